The bridge tests do not check the name an operator gives an offline zone. A name could be lost, come back with stray blanks or have its capitals lowered like a map id, and these tests would still pass. Please cover it: a stored name shows up in the zone list without surrounding blanks and otherwise as typed, a blank or missing name shows none, and a name in a list handed to setOfflineZones is stored and shown again. Also check that two zones may share a name, and that a name serves neither as a zone id nor as a map.

The bridge hands QML a list of zone views, and the tests around that list look closely at counts, sizes, levels and the ring. The operator's name is not among the things they look at. In missingCountsCountedOnDisk the stored document carries no name, and in setOfflineZones the one entry that can be stored goes from its id straight to its map. A regression in the name would therefore pass through these places unnoticed.

I know from OfflineZoneRecord that name is kept without blanks around it and is empty for a zone stored before names were kept. The view puts it under "name" only when the zone has one. These two rules are what I want to pin through the bridge, because the bridge is the object that QML reads.

The name differs from the map in one important way. The setOfflineZones test passes " Standard " as the map and expects "standard" in the document, so the map is both trimmed and lowered. A name is text for people, so it should be trimmed and keep its capitals. Someone who treats the two fields alike would damage every name, and a check with a capital letter in the value catches that.

The reading side suits a data-driven test, since the set-up is the same and only the value varies. The row that stores "  Old Harbour " expects "Old Harbour" in the view, with the blank between the two words still there. The row that stores three blanks expects no "name" key at all. At present neither value is stored by the zone tests I am changing, so neither result is checked there.

For the blank and empty rows I check the key itself and not just the text. A missing key in a QVariantMap reads as an empty string, so comparing the text alone could not tell a missing name from an empty one that is passed on. In the same test a second zone, stored without a name, has to come out without the key. The comparison of the list size with 2 comes first, because view() gives an empty map for an id that is not listed, and the check for the missing key would then succeed for the wrong reason.

The writing side fits into the existing setOfflineZones test. Its first entry already mixes fields that need cleaning, such as the id " a " and the map " Standard ", so a name of " Old Harbour " belongs beside them. I check the stored document and then the list of the bridge. The document shows that the name reaches the table, and the list shows that it comes back to QML after the replacement. A separate test would have to repeat the whole entry for one more field. The conversion of the QML map probably goes through the same record as a stored row, but the test does not rely on that, as it only looks at the results.

The last point is identity. The row's key is the id, so two zones may carry the same name. I store "a" on "standard" and "b" on "satellite", both named "Harbour", and expect two zones in the list. Filtering by "Harbour" has to give nothing, since offlineZonesForMap takes a map. Calling removeOfflineZone with "Harbour" has to return false and leave both zones listed. Removing "a" by its id must then leave "b" with its name, which shows that the removal does not reach a zone through a shared name.

I considered a name parameter on zoneDoc, next to withElevation. That helper is meant to build the least a zone row needs, and a name is optional. An extra parameter would also have to follow the elevation flag, so a named zone would need to spell out that flag as well. Inserting the key into the document afterwards is what missingCountsCountedOnDisk already does with "complete", "ring" and "levels", and it keeps the name visible in the test that is about it.

One comment needs correcting. In missingCountsCountedOnDisk it says that the view has a fixed set of keys, and the list below it has no "name". That is right for the zone of that test, but as a general statement it contradicts the new cases, where a named zone has one key more. I reword it so that it speaks of a zone without a name. The expected list of keys stays as it is, and it now also reads as a deliberate check that no "name" appears there.

I leave out a name that is not a string, such as a number. Reading is meant to be tolerant, but whether a number turns into text or into no name still has to be checked in the record, and guessing at it here would pin something nobody has decided. No tile files are needed for the new tests, because the name does not depend on the counts, and the fresh roots of each data row keep the rows apart.

@@ -127,6 +127,9 @@
 
     void storedCountsShownAsTheyAre();
     void missingCountsCountedOnDisk();
+    void operatorNameShown_data();
+    void operatorNameShown();
+    void operatorNameIsNoKey();
     void elevationOnlyWhenTheZoneHasIt();
     void boundsOfTheWorld();
     void countingStopsAtHugeRanges();
@@ -513,8 +516,8 @@
     QCOMPARE(zone.value("sizeBytes").toLongLong(), 60);
     QCOMPARE(zone.value("withElevation"), QVariant(false));
     QCOMPARE(zone.value("tileCountElevation").toLongLong(), 0);
-    // The stored "complete" key is not passed on; the view has a fixed set of keys, listed below
-    // in the sorted order keys() gives.
+    // The stored "complete" key is not passed on. A zone without a name, like this one, has a fixed
+    // set of keys, listed below in the sorted order keys() gives; "name" is not among them.
     QVERIFY(!zone.contains("complete"));
     QCOMPARE(zone.value("ring").toList(), QVariantList {QVariant::fromValue(QGeoCoordinate(48.5, 2.0, 0))});
     QCOMPARE(zone.value("levels").toList(), QVariantList {zoneLevelRange(3, {1, 2, 1, 2})});
@@ -525,6 +528,56 @@
                             "tileCountTotal", "west",  "withElevation", "zoom"};
     QCOMPARE(zone.keys(), keys);
     QVERIFY(m_log->contains(QStringLiteral("[TesseraPlugin] zones per map: \"standard:1\"")));
+}
+
+void tst_TesseraQmlBridge::operatorNameShown_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty where the view is to have no "name" at all.
+    QTest::addColumn<QString>("shown");
+
+    // Unlike a map name, the operator's name keeps its capitals.
+    QTest::newRow("as typed") << "Old Harbour" << "Old Harbour";
+    QTest::newRow("trimmed") << "  Old Harbour " << "Old Harbour";
+    QTest::newRow("blank") << "   " << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_TesseraQmlBridge::operatorNameShown()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QJsonObject doc = zoneDoc("standard", 3, 1, 1, 1, 1);
+    doc.insert("name", name);
+    addZone("z", doc);
+    addZone("unnamed", zoneDoc("standard", 3, 2, 2, 2, 2));
+
+    TesseraQmlBridge bridge;
+    // Both zones are listed, so a missing "name" below is not that of a missing zone.
+    QCOMPARE(bridge.offlineZones().size(), 2);
+    const QVariantMap zone = view(bridge, "z");
+    QCOMPARE(zone.contains("name"), !shown.isEmpty());
+    QCOMPARE(zone.value("name").toString(), shown);
+    QVERIFY(!view(bridge, "unnamed").contains("name"));
+}
+
+// Zones are told apart by their ids: two of them may share a name, and the name finds neither.
+void tst_TesseraQmlBridge::operatorNameIsNoKey()
+{
+    QJsonObject doc = zoneDoc("standard", 3, 0, 0, 0, 0);
+    doc.insert("name", "Harbour");
+    addZone("a", doc);
+    doc.insert("map", "satellite");
+    addZone("b", doc);
+
+    TesseraQmlBridge bridge;
+    QCOMPARE(bridge.offlineZones().size(), 2);
+    QVERIFY(bridge.offlineZonesForMap("Harbour").isEmpty());
+    QVERIFY(!bridge.removeOfflineZone("Harbour"));
+    QCOMPARE(bridge.offlineZones().size(), 2);
+    QVERIFY(bridge.removeOfflineZone("a"));
+    QCOMPARE(bridge.offlineZones().size(), 1);
+    QCOMPARE(view(bridge, "b").value("name").toString(), QStringLiteral("Harbour"));
 }
 
 // An elevation tile lies on disk at the place all three zones cover, but it counts just for a zone
@@ -662,6 +715,7 @@
     // without failing the call.
     const QVariantList zones {
         QVariantMap {{"id", " a "},
+                     {"name", " Old Harbour "},
                      {"map", " Standard "},
                      {"zoom", 3},
                      {"minX", 1},
@@ -685,6 +739,9 @@
     QCOMPARE(rows.first().id, QStringLiteral("a"));
     const QJsonObject doc = rows.first().doc;
     QCOMPARE(doc.value("map").toString(), QStringLiteral("standard"));
+    // The name is trimmed like the map but not lowered, and the bridge shows it again.
+    QCOMPARE(doc.value("name").toString(), QStringLiteral("Old Harbour"));
+    QCOMPARE(view(bridge, "a").value("name").toString(), QStringLiteral("Old Harbour"));
     // The entry had no flag; its tileCountElevation of 2 is enough to store the zone as one with
     // elevation.
     QCOMPARE(doc.value("withElevation"), QJsonValue(true));
